In the field-edit dialog, the "Entry Goes To" and "Entry Comes From" tabs forget which entry the user selected. Moving the dialog, or switching to another tab and coming back, puts the selection on the first row again. "Go There" then leads to the wrong entry unless the user notices and selects again. While the dialog is open, each of these two tabs should come back with the row it had before. Confirming the dialog must still act only on the tab being shown, so a row selected earlier on another tab must not cause a jump.

The pages of this dialog do not live as long as the dialog does. The comment on OnMove() says that each move destroys the current page and creates it again, and showPage() destroys m_current before the new page appears. The Entry Information page survives this because its input comes back from its members. The two list pages have no such protection: when a list has rows, OnInitDialog() sends LB_SETCURSEL with row 0, whatever was selected before.

The cost is more than a lost highlight. Suppose Entry Goes To lists five entries and the user selects row 3, then drags the dialog aside to see the form behind it. The page is rebuilt, row 0 is selected, and on OK the present OnOK() calls m_goesTo.recordChoice(), which reads 0 from the list box. The user asked for the fourth entry and gets the first. A dialog about a form is likely to be dragged exactly then, so this is worth fixing.

The page already has the right place to keep the row. recordChoice() reads the selection from the live list box into m_choice and gives -1 when there is no window, no selection or a disabled list. If it also runs just before the page is destroyed, m_choice carries the row to the next creation, and OnInitDialog() can select it. An OnDestroy() override on the list page would be the closer parallel to Entry Information, but it has to be declared in the class, and the existing member and method are enough. I therefore call recordChoice() from showPage(), ahead of DestroyWindow().

In showPage() only the page that m_current points to may record. The other list page has no window at that moment, so calling recordChoice() on it would set its kept row to -1, and a round trip through the other tabs would lose it. Comparing m_current with the addresses of m_goesTo and m_comesFrom picks the right one. When Entry Information or the Itemized List is current, neither branch runs and both kept rows stay.

Keeping rows changes what OnOK() can rely on. Today it records only for tab 2 or tab 3, and its comment notes that the other page keeps -1, so at most one page holds a row. Once m_choice survives a change of tab, that is no longer true. With row 3 kept on Entry Goes To and OK pressed on Entry Information, the two conditions would record nothing, m_goesTo would still hold 3, and the dialog would probably jump to an entry the user had left behind. So OnOK() should call recordChoice() on both pages without testing the tab. The page being shown reads its list box, and a page without a window falls back to -1.

Going through the values again, row 3 on Entry Goes To followed by a move now records 3, and since 3 is below the five rows, OnInitDialog() selects 3 and OK records 3. If the user instead switches to Entry Comes From and selects row 1 there, OK leaves m_goesTo at -1 and m_comesFrom at 1, which is the same result as today.

The remaining cases fall out of the range test on m_choice. On the first opening it is -1, so row 0 is selected as now. A page whose list had no selection also comes back on row 0. A list holding only the explanatory line is disabled, so recordChoice() keeps giving -1 and the selection branch does not run. The upper bound should never matter while the field stays the same, but it keeps an invalid index away from the list box. Both calls in OnOK() stay after its last early return and before the page is destroyed.

A test should select a row other than the first, move the dialog and check the selection, then do the same by leaving the tab and returning. It should also select a row on each list tab in turn and confirm from the second, and confirm from Entry Information after selecting a row on a list tab, expecting -1 from both choices. The comments on recordChoice(), OnMove() and OnOK() need to describe the kept row as well.

@@ -241,7 +241,11 @@
             setItemText(*this, IDC_FE_ENTRY_TYPE,
                         "This value is carried from or calculated based on the following entries:");
     } else {
-        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+        // A page that comes back after a change of tab or a move of the dialog selects the row it
+        // had before. Row 0 is for the first opening, when m_choice is still -1, and for a page that
+        // had no selection.
+        const int row = m_choice >= 0 && m_choice < rows ? m_choice : 0;
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         if (!m_goesTo)
             setItemText(*this, IDC_FE_ENTRY_TYPE,
                         m_field.isDirectCarry()
@@ -255,7 +259,8 @@
 }
 
 // Reads the selection from the live list box, so it must run before the page is destroyed. No
-// window, a disabled list and no selection all give -1.
+// window, a disabled list and no selection all give -1. The row serves twice: OnInitDialog()
+// selects it again when the page comes back, and after OK it is the entry to go to.
 void FECarriedListDialog::recordChoice() {
     m_choice = -1;
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
@@ -383,7 +388,7 @@
 }
 
 // Each move destroys the current page and creates it again. What was typed on the Entry
-// Information page comes back from its members.
+// Information page comes back from its members, and so does the row selected on a list page.
 void FieldEditDialog::OnMove(int x, int y) {
     CDialog::OnMove(x, y);
     showPage();
@@ -407,6 +412,13 @@
 void FieldEditDialog::showPage() {
     if (!m_shown)
         return;
+    // The selected row of a list page is recorded while its list box still exists. Only the current
+    // page records: the other one has no window now, and recording would replace the row it keeps
+    // with -1.
+    if (m_current == &m_goesTo)
+        m_goesTo.recordChoice();
+    else if (m_current == &m_comesFrom)
+        m_comesFrom.recordChoice();
     if (m_current != nullptr && m_current->m_hWnd != nullptr)
         m_current->DestroyWindow();
     // Cleared before the new page is created, so a failed Create leaves no pointer to a page
@@ -494,12 +506,11 @@
                        applicationTitle().c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK)
             clearList();
     }
-    // Only the page being shown records a choice, after the last point where OnOK() can turn back.
-    // The other page keeps -1, so at most one of the two holds a row.
-    if (tab == 2)
-        m_goesTo.recordChoice();
-    if (tab == 3)
-        m_comesFrom.recordChoice();
+    // Both list pages record, after the last point where OnOK() can turn back. A page that is not
+    // being shown has no window and goes back to -1, which drops the row it kept for the user's
+    // return. So at most one of the two holds a row, and it is the one the user sees.
+    m_goesTo.recordChoice();
+    m_comesFrom.recordChoice();
     // The page saves what it shows before the dialog goes.
     if (m_current != nullptr && m_current->m_hWnd != nullptr)
         m_current->DestroyWindow();
